The literal-text test for learned rows uses scale degree 4 and message number 64 in each of its rows. A writer or reader that goes wrong at the root, at the last degree, at the lowest or highest note number, or that mixes up the degrees and numbers of different rows would still pass. Cover both ends of the scale for each parameter type with notes and controllers, and keep the present rows, because saved states and presets depend on these texts.

The test compares what makeRow writes with a literal text, then loads the same texts and checks the assignments that come out. The four cases cover both parameter types with both message types, so a typo in a type text is caught. The degree and the number, however, are written into the checks themselves: makeRow is always called with 4 and 64, and the loaded assignments are always compared with 4 and 64. The table has no way to say anything else.

That leaves a real gap. A reader that took the degree and number of the first row for every row would pass, because all the rows agree. So would a reader that limited degrees to 10. With the row for degree 4 such a reader returns 4, which is what the present check expects. With a row holding SCALE_DEGREE="11" it would return 10, while the new check expects 11. A writer that always put 64 in MESSAGE_NUM would likewise pass today, and would fail against a literal row ending in MESSAGE_NUM="127".

I give each Case its own degree and number, next to the type and controller flag, and let makeRow and the two expectations read them from there. The alternative is a second test with its own loop for the end values, but it would repeat the loading code. It would also lose the useful part, which is one state whose rows differ from each other. The row text stays a literal in every case. Building it from the two new fields would be shorter, but it would weaken the reason for this test, which is that literal texts catch what shared constants hide.

The four present rows stay at 4 and 64. They matter beside the new ones, because MidiAssignment starts with a scaleDegree and a messageNumber of 0. A row with degree 0 or number 0 therefore cannot show on its own that its attribute was read at all. The rows with nonzero values show that, and the zero rows show that a zero is written out and does not disturb the reading. I pair degree 0 with number 127 and degree 11 with number 0 for the notes, so an exchange of the two fields also shows.

For controllers I use 1 and 74 instead of the ends of the number range. Controllers from 120 up are channel mode messages in MIDI, and whether the filter accepts a saved row for one of them still has to be checked. This test is about the texts, so it should not settle that question by accident. Degrees 0 and 11 are safe, since the filter counts degrees within a twelve-note scale.

The rest adapts without further work. The rows string is built from every case, the size assertion uses std::size (cases), and SCOPED_TRACE prints the row that fails, which now also tells the degree and number. Twelve rows are loaded instead of four. They are all distinct, and the present rows already share a degree and a number with each other without being merged, so I expect each one to arrive as its own assignment in the order written.

@@ -9,25 +9,45 @@
     {
         MidiLearnFilter::ParameterType type;
         bool controller;
+        int degree;
+        int number;
         const char* row;
     };
 
     const Case cases[] {
-        { MidiLearnFilter::enable, false,
+        { MidiLearnFilter::enable, false, 4, 64,
           "<MAPPING_ROW SCALE_PARAMETER_TYPE=\"SCALE_PARAMETER_TYPE_ENABLE\" MIDI_MESSAGE_TYPE=\"MIDI_MESSAGE_TYPE_NOTE_ON_OFF\" SCALE_DEGREE=\"4\" MESSAGE_NUM=\"64\"/>" },
-        { MidiLearnFilter::enable, true,
+        { MidiLearnFilter::enable, true, 4, 64,
           "<MAPPING_ROW SCALE_PARAMETER_TYPE=\"SCALE_PARAMETER_TYPE_ENABLE\" MIDI_MESSAGE_TYPE=\"MIDI_MESSAGE_TYPE_NOTE_CC_NUM\" SCALE_DEGREE=\"4\" MESSAGE_NUM=\"64\"/>" },
-        { MidiLearnFilter::detune, false,
+        { MidiLearnFilter::detune, false, 4, 64,
           "<MAPPING_ROW SCALE_PARAMETER_TYPE=\"SCALE_PARAMETER_TYPE_DETUNE\" MIDI_MESSAGE_TYPE=\"MIDI_MESSAGE_TYPE_NOTE_ON_OFF\" SCALE_DEGREE=\"4\" MESSAGE_NUM=\"64\"/>" },
-        { MidiLearnFilter::detune, true,
+        { MidiLearnFilter::detune, true, 4, 64,
           "<MAPPING_ROW SCALE_PARAMETER_TYPE=\"SCALE_PARAMETER_TYPE_DETUNE\" MIDI_MESSAGE_TYPE=\"MIDI_MESSAGE_TYPE_NOTE_CC_NUM\" SCALE_DEGREE=\"4\" MESSAGE_NUM=\"64\"/>" },
+
+        // Both ends of the scale, the notes at both ends of their range too.
+        { MidiLearnFilter::enable, false, 0, 127,
+          "<MAPPING_ROW SCALE_PARAMETER_TYPE=\"SCALE_PARAMETER_TYPE_ENABLE\" MIDI_MESSAGE_TYPE=\"MIDI_MESSAGE_TYPE_NOTE_ON_OFF\" SCALE_DEGREE=\"0\" MESSAGE_NUM=\"127\"/>" },
+        { MidiLearnFilter::enable, false, 11, 0,
+          "<MAPPING_ROW SCALE_PARAMETER_TYPE=\"SCALE_PARAMETER_TYPE_ENABLE\" MIDI_MESSAGE_TYPE=\"MIDI_MESSAGE_TYPE_NOTE_ON_OFF\" SCALE_DEGREE=\"11\" MESSAGE_NUM=\"0\"/>" },
+        { MidiLearnFilter::enable, true, 0, 1,
+          "<MAPPING_ROW SCALE_PARAMETER_TYPE=\"SCALE_PARAMETER_TYPE_ENABLE\" MIDI_MESSAGE_TYPE=\"MIDI_MESSAGE_TYPE_NOTE_CC_NUM\" SCALE_DEGREE=\"0\" MESSAGE_NUM=\"1\"/>" },
+        { MidiLearnFilter::enable, true, 11, 74,
+          "<MAPPING_ROW SCALE_PARAMETER_TYPE=\"SCALE_PARAMETER_TYPE_ENABLE\" MIDI_MESSAGE_TYPE=\"MIDI_MESSAGE_TYPE_NOTE_CC_NUM\" SCALE_DEGREE=\"11\" MESSAGE_NUM=\"74\"/>" },
+        { MidiLearnFilter::detune, false, 0, 127,
+          "<MAPPING_ROW SCALE_PARAMETER_TYPE=\"SCALE_PARAMETER_TYPE_DETUNE\" MIDI_MESSAGE_TYPE=\"MIDI_MESSAGE_TYPE_NOTE_ON_OFF\" SCALE_DEGREE=\"0\" MESSAGE_NUM=\"127\"/>" },
+        { MidiLearnFilter::detune, false, 11, 0,
+          "<MAPPING_ROW SCALE_PARAMETER_TYPE=\"SCALE_PARAMETER_TYPE_DETUNE\" MIDI_MESSAGE_TYPE=\"MIDI_MESSAGE_TYPE_NOTE_ON_OFF\" SCALE_DEGREE=\"11\" MESSAGE_NUM=\"0\"/>" },
+        { MidiLearnFilter::detune, true, 0, 1,
+          "<MAPPING_ROW SCALE_PARAMETER_TYPE=\"SCALE_PARAMETER_TYPE_DETUNE\" MIDI_MESSAGE_TYPE=\"MIDI_MESSAGE_TYPE_NOTE_CC_NUM\" SCALE_DEGREE=\"0\" MESSAGE_NUM=\"1\"/>" },
+        { MidiLearnFilter::detune, true, 11, 74,
+          "<MAPPING_ROW SCALE_PARAMETER_TYPE=\"SCALE_PARAMETER_TYPE_DETUNE\" MIDI_MESSAGE_TYPE=\"MIDI_MESSAGE_TYPE_NOTE_CC_NUM\" SCALE_DEGREE=\"11\" MESSAGE_NUM=\"74\"/>" },
     };
 
     juce::String rows;
 
     for (auto& c : cases)
     {
-        const auto written = MidiLearnFilter::makeRow (c.type, c.controller, 4, 64).createXml()
+        const auto written = MidiLearnFilter::makeRow (c.type, c.controller, c.degree, c.number).createXml()
                                  ->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
         EXPECT_EQ (written, c.row);
         rows << c.row;
@@ -47,7 +67,7 @@
         SCOPED_TRACE (cases[i].row);
         EXPECT_EQ (assignments[i].parameterType, (int) cases[i].type);
         EXPECT_EQ (assignments[i].messageType, cases[i].controller ? 0 : 1);
-        EXPECT_EQ (assignments[i].scaleDegree, 4);
-        EXPECT_EQ (assignments[i].messageNumber, 64);
+        EXPECT_EQ (assignments[i].scaleDegree, cases[i].degree);
+        EXPECT_EQ (assignments[i].messageNumber, cases[i].number);
     }
 }
